The dialog tests check only part of what these windows do. Only the first-use window is opened through Dialogues, so nothing shows that the settings window and the about box are also single, reopen after closing, and close when the program quits. The settings lines are read only from an empty store, so a line stuck on its default would pass. The about box is tried only without a system-information tool. Please extend the suite to these cases, and to more click sequences on the first-use box, while keeping every present check. Regressions there would otherwise go unnoticed.

The suite holds a Dialogues member that lasts for the whole run, but only the first-use window is opened through it for a check. That test calls AffichePremiereFois twice and scans the top-level widgets for a visible frmPremiereFois. Dialogues makes the same promise for three windows: one of each kind, and an open one comes forward when asked for again. Two thirds of that promise has no test.

The scan is the reusable part. It is written inline with frmPremiereFois named in the list type and in the qobject_cast, so checking frmRegistre and frmAbout would mean copying it twice. I turn it into a function template, Visibles, which returns the visible windows of a given class as a list of QPointer. The first-use test then calls it and keeps its comparison of the size with 1.

On top of Visibles I want one check of the life of a window, shared by the three kinds. VerifieUnique takes a pointer to the Dialogues member that shows the window. It expects no visible window at first, one after the first call, and still the same one after a second call. It then closes the window as a user does, runs the deferred deletions, expects none, and asks once more, which must give one window again.

Comparing the pointer matters as much as counting. An implementation that closes the open window and creates a new one also leaves a count of 1, yet the user loses whatever state the window had. Because the first window is held in a QPointer, a deleted window reads as null and cannot be mistaken for a new object at the same address.

QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper does not stop its caller. I therefore give each kind its own test slot, with the helper call as its only statement. A failure then also names the window concerned. The helper goes before the Q_SLOTS section, since moc does not accept a template as a slot.

Quitting needs a test of its own, because Ferme is documented as closing the three windows. With all three open, each kind must count 1, which also shows that opening one window does not close another. After Ferme each must count 0. I then open only the about box and call Ferme again, because a program that quits with some windows already closed is the ordinary case. I check visibility there and not deletion, as visibility is what the Dialogues header promises.

The first-use data rows have a visible hole. The row that passes true for parQuitter clears the box once and expects "1", so no row quits with the box ticked. If Ferme wrote the setting regardless of the box, these rows would still pass. I add a row that quits untouched and a row that quits after the clicks false then true, and both expect an empty setting. A third row clicks false, true, false and closes the window normally, so it expects "1".

The same test can tie the stored value to what the settings window reports. The line at index 2 reads "Affichage de la fenêtre 1ère fois: Oui" on an empty store, and a stored "1" means that the user no longer wants the window. After the row that clears the box, apres is "1" and the line must therefore end in "Non". After the untouched row apres is empty and the line must end in "Oui". The sense is inverted compared with the other settings, which is exactly the kind of detail that gets broken.

The other settings lines are the largest gap. The present test compares the seven lines with their defaults and then moves only the autostart line. Suppose ReglageEphemerides is written as "1" and the line at index 3 still says "Affichage des éphémérides: Non": no present check writes that setting, so the suite stays green. The new test writes it and expects "Affichage des éphémérides: Oui" at index 3.

I write the five settings one after the other and compare the whole list after each write. A comparison of the full list catches two lines that read each other's key, which a look at one line alone could miss. The settings accumulate instead of starting from an empty store each time. The three that share the section of ReglageEphemerides could reasonably depend on it, and the headers do not say whether they do, so I do not want the test to decide that question.

Reglages.h states that only the exact text "1" means yes. After the five writes I store "0" in all five settings and expect the initial list again, and then do the same with "Oui". The second value is worth having because it looks like a yes and is the word that the window itself displays. A reader that merely tests for non-empty text would pass with "1" and fail here. Each write goes through QVERIFY, since EcritReglage returns true only once the value is in the file.

For autostart, the present lines show the entry surviving while its program disappears. The opposite case is missing: the program exists and the entry is removed. I create the file again, see "Lancement automatique: Oui" return, call SupprimeDemarrage and expect "Lancement automatique: Non". Together the two cases show that both conditions are needed. The local lambda that splits the text becomes a static member, because three tests now need it.

For the about box, PlateformeTest always returns false from LanceInfosSysteme, so the successful launch is unreachable. I could add a switch to PlateformeTest, but it is shared by other suites, and a small subclass here is enough. The test uninstalls the current platform before replacing it, so that no freed pointer stays installed. It clicks cmdSysInfo and lblInfos, expects lancements to go to 1 and then 2, and expects no message. I do not assert whether the box stays open after a success, because only the failure case states that.

The existing link test gains one check as well: once both documents have been recorded and could be opened, messages.tous must be empty. It has to stand before the clicks on the system-information controls, which do produce messages. I leave the password test alone, since opening frmRegistre through Dialogues needs nothing from it. No expected text in the present tests changes, and the new expectations rest on the headers and on the wording already compared here.

@@ -40,6 +40,32 @@
     void keyPressEvent(QKeyEvent *event) override { touches << event->key(); }
 };
 
+// A desktop that has a system-information tool; PlateformeTest always reports none.
+class PlateformeOutillee : public PlateformeTest
+{
+public:
+    bool LanceInfosSysteme() override { return ++lancements, true; }
+};
+
+// One stored setting, the index of its line in TexteRegistre and that line once "1" is stored.
+struct LigneReglage
+{
+    Reglage reglage;
+    int ligne;
+    QString texte;
+};
+
+// The windows of one kind on screen now. Dialogues keeps its pointers private, hence the scan.
+template <class Fenetre>
+QList<QPointer<Fenetre>> Visibles()
+{
+    QList<QPointer<Fenetre>> fenetres;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *f = qobject_cast<Fenetre *>(w); f && f->isVisible())
+            fenetres << f;
+    return fenetres;
+}
+
 } // namespace
 
 class TestDialogues : public QObject
@@ -49,6 +75,31 @@
     std::unique_ptr<EnvironnementTest> env;
     std::unique_ptr<PlateformeTest> plateforme;
     Dialogues dialogues;
+
+    // The lines of the settings window, read now.
+    static QStringList Lignes() { return frmRegistre::TexteRegistre().split("\r\n"); }
+
+    // One window of a kind at a time, which can be asked for again once closed. A failed check
+    // returns from here only, so a test makes this call its last statement.
+    template <class Fenetre>
+    void VerifieUnique(void (Dialogues::*affiche)())
+    {
+        QCOMPARE(Visibles<Fenetre>().size(), 0);
+        (dialogues.*affiche)();
+        const auto ouvertes = Visibles<Fenetre>();
+        QCOMPARE(ouvertes.size(), 1);
+        const QPointer<Fenetre> premiere = ouvertes.at(0);
+        // Asked again: the same window, not a new one in its place.
+        (dialogues.*affiche)();
+        QCOMPARE(Visibles<Fenetre>().size(), 1);
+        QVERIFY(Visibles<Fenetre>().at(0) == premiere);
+        // Closed as the user does, then asked for once more.
+        QVERIFY(premiere->close());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(Visibles<Fenetre>().size(), 0);
+        (dialogues.*affiche)();
+        QCOMPARE(Visibles<Fenetre>().size(), 1);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -89,6 +140,9 @@
         QTest::newRow("box cleared") << QList<bool>{false} << false << "1";
         QTest::newRow("cleared then ticked again") << QList<bool>{false, true} << false << QString();
         QTest::newRow("box cleared, program quit") << QList<bool>{false} << true << "1";
+        QTest::newRow("cleared, ticked, cleared") << QList<bool>{false, true, false} << false << "1";
+        QTest::newRow("untouched, program quit") << QList<bool>{} << true << QString();
+        QTest::newRow("ticked again, program quit") << QList<bool>{false, true} << true << QString();
     }
     void reglageDePremiereUtilisation()
     {
@@ -99,10 +153,7 @@
         // frmPremiereFois.
         dialogues.AffichePremiereFois();
         dialogues.AffichePremiereFois();
-        QList<QPointer<frmPremiereFois>> fenetres;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *f = qobject_cast<frmPremiereFois *>(w); f && f->isVisible())
-                fenetres << f;
+        const auto fenetres = Visibles<frmPremiereFois>();
         QCOMPARE(fenetres.size(), 1);
         QPointer<frmPremiereFois> fenetre = fenetres.at(0);
         QVERIFY(fenetre->chkRappel->isChecked());
@@ -123,6 +174,9 @@
         // For example, one click clearing the box stores "1". A second click that ticks it again
         // leaves the setting unwritten, so it reads back empty.
         QCOMPARE(LitReglage(ReglagePremiereFois), apres);
+        // The settings window says the same: a stored "1" means that the window is no longer wanted.
+        const QString ligne = QString("Affichage de la fenêtre 1ère fois: ") + (EstOui(apres) ? "Non" : "Oui");
+        QCOMPARE(Lignes().at(2), ligne);
     }
 
     void imageDAideAmeneLaFenetreEtSonAide()
@@ -136,6 +190,31 @@
         QCoreApplication::sendPostedEvents(&principale);
         QCOMPARE(principale.touches, QList<int>{Qt::Key_F1});
         QVERIFY(fenetre.isVisible());
+    }
+
+    void premiereFoisUnique() { VerifieUnique<frmPremiereFois>(&Dialogues::AffichePremiereFois); }
+    void registreUnique() { VerifieUnique<frmRegistre>(&Dialogues::AfficheRegistre); }
+    void aProposUnique() { VerifieUnique<frmAbout>(&Dialogues::AfficheAPropos); }
+
+    // Quitting closes whatever is open: the three windows together, or one alone.
+    void fermeLesFenetresOuvertes()
+    {
+        dialogues.AffichePremiereFois();
+        dialogues.AfficheRegistre();
+        dialogues.AfficheAPropos();
+        QCOMPARE(Visibles<frmPremiereFois>().size(), 1);
+        QCOMPARE(Visibles<frmRegistre>().size(), 1);
+        QCOMPARE(Visibles<frmAbout>().size(), 1);
+        dialogues.Ferme();
+        QCOMPARE(Visibles<frmPremiereFois>().size(), 0);
+        QCOMPARE(Visibles<frmRegistre>().size(), 0);
+        QCOMPARE(Visibles<frmAbout>().size(), 0);
+
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        dialogues.AfficheAPropos();
+        QCOMPARE(Visibles<frmAbout>().size(), 1);
+        dialogues.Ferme();
+        QCOMPARE(Visibles<frmAbout>().size(), 0);
     }
 
     void motDePasseDesReglages_data()
@@ -165,7 +244,6 @@
 
     void lignesDesReglages()
     {
-        const auto Lignes = [] { return frmRegistre::TexteRegistre().split("\r\n"); };
         // An empty store and no autostart entry.
         QCOMPARE(Lignes(),
                  (QStringList{"Base de donnée: " + CheminAppli() + "DBOxi.dtb", "Lancement automatique: Non",
@@ -181,6 +259,54 @@
         QCOMPARE(Lignes().at(1), "Lancement automatique: Oui");
         QVERIFY(QFile::remove(programme));
         QCOMPARE(Lignes().at(1), "Lancement automatique: Non");
+
+        // The program is back, then the entry is removed while the program stays.
+        QVERIFY(QFile(programme).open(QIODevice::WriteOnly));
+        QCOMPARE(Lignes().at(1), "Lancement automatique: Oui");
+        plateforme->SupprimeDemarrage(NomAppli());
+        QCOMPARE(Lignes().at(1), "Lancement automatique: Non");
+    }
+
+    void lignesDesReglagesEnregistres()
+    {
+        const QList<LigneReglage> reglages{
+            {ReglagePremiereFois, 2, "Affichage de la fenêtre 1ère fois: Non"},
+            {ReglageEphemerides, 3, "Affichage des éphémérides: Oui"},
+            {ReglageFetes, 4, "Affichage des fêtes: Oui"},
+            {ReglageDictons, 5, "Affichage des dictons: Oui"},
+            {ReglageMois, 6, "Affichage des infos mois: Oui"},
+        };
+        const QStringList initiales = Lignes();
+        QCOMPARE(initiales.size(), 7);
+        // The settings add up; each one written changes its own line and leaves the others.
+        QStringList attendues = initiales;
+        for (const LigneReglage &r : reglages) {
+            QVERIFY(EcritReglage(r.reglage, "1"));
+            attendues[r.ligne] = r.texte;
+            QCOMPARE(Lignes(), attendues);
+        }
+        // Only the exact text "1" means yes: any other text reads like an empty store.
+        for (const QString &valeur : {QString("0"), QString("Oui")}) {
+            for (const LigneReglage &r : reglages)
+                QVERIFY(EcritReglage(r.reglage, valeur));
+            QCOMPARE(Lignes(), initiales);
+        }
+    }
+
+    // With a tool to start, each of the two controls starts it once and no message appears.
+    void infosSystemeDisponibles()
+    {
+        // As in cleanup(), the platform is uninstalled before it is freed.
+        InstallePlateforme(nullptr);
+        plateforme = std::make_unique<PlateformeOutillee>();
+        InstallePlateforme(plateforme.get());
+        frmAbout fenetre;
+        fenetre.show();
+        QTest::mouseClick(fenetre.cmdSysInfo, Qt::LeftButton);
+        QCOMPARE(plateforme->lancements, 1);
+        QTest::mouseClick(fenetre.lblInfos, Qt::LeftButton);
+        QCOMPARE(plateforme->lancements, 2);
+        QVERIFY(messages.tous.isEmpty());
     }
 
     void liensDeLaBoiteAPropos()
@@ -192,6 +318,8 @@
         // No site yet: the home page is the help; the card is a blank e-mail.
         QVERIFY(AdresseSite().startsWith("file:///") && AdresseSite().endsWith("/HelpOxi.html"));
         QCOMPARE(plateforme->documents, (QStringList{AdresseSite(), "mailto:"}));
+        // Both could be opened, so there is nothing to tell the user.
+        QVERIFY(messages.tous.isEmpty());
 
         // No system-information tool: the message, the box stays open.
         QTest::mouseClick(fenetre.cmdSysInfo, Qt::LeftButton);
